In db/RecordSetNavigation.cpp, the search in RecordSet::locate spells out the same decisions several times. The rule for which fields compare as text is written twice, and finding the first matching row is coded separately for a query's pages, for a table's first candidate and for the table's remaining candidates. A later change to either rule could easily reach one copy and miss another, so that queries and tables would find different records. State each rule once and make the table search easier to follow. Results, errors and the statements sent to the database must stay as they are.

The search in locate has two halves, one for queries and one for tables, and they share the matches lambda, which decides whether a row fits the wanted values. Around that lambda, however, the code repeats itself. The comparison of f.type with ColumnType::Text and ColumnType::Memo stands once inside matches and once where the table conditions are built. These two tests have to agree: if a type counted as text in the SQL condition but not in matches, the database would return a row that the check afterwards judges by a different rule.

The second repetition is the question of which row matches first. The query half answers it with an index loop that keeps running only while found is empty. The table half answers it for a single row with rows.first(), and again for the full candidate list with a range loop and a break. All three mean the same thing, but a reader has to check each stopping condition separately to be sure of that. The table half also joins conds with the same separator twice, once per select, although both reads are meant to use an identical condition.

I give each rule one name inside locate. A small lambda, isText, holds the type test, and a second one, firstMatch, returns the index of the first matching row or -1. An index suits both halves better than a row would, because the query half needs the position to compute foundOffset, while the table half can simply take rows.at(match). I keep both as lambdas because matches is already one and captures the local indexes, values and options. A private member function would need a declaration in the class header, which is too much for something that only this search uses.

The table half then becomes a straight sequence: read one row, look for a match, read all candidates if that is justified, look again, and store the result. It is tempting to go further and always read every candidate, since that would remove the second select. I leave that alone, because the limit of 1 keeps the usual search cheap and the wide read is only needed when the database, which compares prefixes without case, offers a first row whose case is wrong.

The condition for the wide read has to keep all its parts. Today it runs only when the first read returned a row, that row did not match, partialKey is set and caseInsensitive is not. In the new form, match < 0 alone would also cover an empty first read, so the test for !rows.isEmpty() stays beside it; otherwise a search with no candidates would send a second, pointless statement. The grid's search passes both options as true, so it never reaches the wide read, before or after.

Take a table search for the prefix "ab" with case significant, where the candidates in order are "Abbot" and "abel". Today the single-row read gives "Abbot", matches rejects it, the second select returns both rows, and the loop stores "abel". In the new form firstMatch gives -1 for the first read and 1 for the second, so found is again "abel". For a query whose first match is the fourth row of the page read at offset 500, the present loop sets foundOffset to 503; firstMatch returns 3 and the sum is the same 503.

Evaluation order matters too, because matches can call lookupValueOf and convertToFieldType, and the latter can throw. std::find_if tests rows from the front and stops at the first hit, just as the present loops do, so no additional row is examined. An empty page gives -1, found stays empty, and the page.size() < 500 check ends the scan as it does now. The algorithm header is already in use here for std::reverse.

Tests should pin down the cases where the halves could drift apart: a case-sensitive prefix whose first candidate has the wrong case, the same prefix with no candidate of the right case, and a query match beyond the first 500 rows. A Memo field searched in both a table and a query would also guard the shared text rule. These should pass on the present code as well, since no result is meant to change.

@@ -308,6 +308,10 @@
     }
     checkBrowseMode();
     const Dialect &d = m_connection.dialect();
+    // The fields compared as text, by the database and by matches alike.
+    auto isText = [](const FieldDef &f) {
+        return f.type == ColumnType::Text || f.type == ColumnType::Memo;
+    };
     auto matches = [&](const Row &row) {
         for (int n = 0; n < indexes.size(); ++n) {
             const FieldDef &f = m_fields.at(indexes[n]);
@@ -315,7 +319,7 @@
             const QVariant want = values.at(n);
             // Text compares by whole value or by prefix, with or without case. Other types compare
             // through normalizedKey after the wanted value is converted to the field's type.
-            if (f.type == ColumnType::Text || f.type == ColumnType::Memo) {
+            if (isText(f)) {
                 const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
                 const QString h = have.toString(), w = want.toString();
                 if (options.partialKey ? !h.startsWith(w, cs) : h.compare(w, cs) != 0)
@@ -325,6 +329,11 @@
             }
         }
         return true;
+    };
+    // The index of the first row that matches, or -1 when none does.
+    auto firstMatch = [&](const QList<Row> &rows) {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+        return it == rows.cend() ? -1 : int(it - rows.cbegin());
     };
     std::optional<Row> found;
     int foundOffset = -1;
@@ -333,11 +342,11 @@
         // at a short page, which is the last one.
         for (int offset = 0;; offset += 500) {
             const QList<Row> page = queryPage(offset, 500);
-            for (int i = 0; i < page.size() && !found; ++i)
-                if (matches(page.at(i))) {
-                    found = page.at(i);
-                    foundOffset = offset + i;
-                }
+            const int match = firstMatch(page);
+            if (match >= 0) {
+                found = page.at(match);
+                foundOffset = offset + match;
+            }
             if (found || page.size() < 500)
                 break;
         }
@@ -347,7 +356,7 @@
         for (int n = 0; n < indexes.size(); ++n) {
             const FieldDef &f = m_fields.at(indexes[n]);
             const QString expr = d.quote(f.name);
-            const bool text = f.type == ColumnType::Text || f.type == ColumnType::Memo;
+            const bool text = isText(f);
             // A partial key becomes a case-blind LIKE pattern. It is narrowed later by matches
             // when case matters.
             if (text && options.partialKey) {
@@ -373,20 +382,18 @@
         }
         // The conditions are joined with AND, and only the first row in the record set's order is
         // read.
-        const QList<Row> rows = select(conds.join(QStringLiteral(" AND ")), params, false, 1);
+        const QString condition = conds.join(QStringLiteral(" AND "));
+        QList<Row> rows = select(condition, params, false, 1);
+        int match = firstMatch(rows);
         // Case-sensitive prefixes are checked here, the database compares without case.
-        if (!rows.isEmpty() && matches(rows.first()))
-            found = rows.first();
-        else if (!rows.isEmpty() && options.partialKey && !options.caseInsensitive) {
+        if (match < 0 && !rows.isEmpty() && options.partialKey && !options.caseInsensitive) {
             // A limit of 0 reads every candidate, which are then scanned for the first one whose
             // prefix matches with case.
-            const QList<Row> more = select(conds.join(QStringLiteral(" AND ")), params, false, 0);
-            for (const Row &r : more)
-                if (matches(r)) {
-                    found = r;
-                    break;
-                }
-        }
+            rows = select(condition, params, false, 0);
+            match = firstMatch(rows);
+        }
+        if (match >= 0)
+            found = rows.at(match);
     }
     if (!found)
         return false;
